The treemap tests exercise `SquarifiedTreemap::layout`, but they never call `layoutIndexed`, which promises the same layout for callers that map tiles back to their own records. If it returned wrong indexes, used different rounding or lost tiles, this test file would still pass. Please cover it: for the same input it should give the same tiles in the same order as `layout`, bit for bit, including unusable input and tiles of no size. The caller's index should come back untouched, repeated identifiers should keep separate records, and identifiers should matter only between equal weights.

The header declares two entry points for the same layout. `layout` takes `TreemapItem` values and returns tiles named by identifier, while `layoutIndexed` takes a weight, a string view and an `index`, and returns tiles that carry only that index. The test places I am looking at call `layout` and compare its result with hand-made tiles, with emptiness or with `referenceLayout`. None of them calls `layoutIndexed`, so its promise is unchecked here.

That promise has three parts. The layout is the same, `index` is carried through untouched, and `id` only breaks ties between equal weights. A caller depends on all three, because an `IndexedPlacement` holds no identifier. If the index is wrong, the caller draws the right rectangle for the wrong record, and nothing in the result reveals the mistake.

`layout` is probably built on top of `layoutIndexed`, in which case much of the geometry is already tested indirectly. I do not want to rely on that, since it is an implementation choice that can change. Even if it holds today, `layout` may use the index in one fixed way, for example as the position of the item. A caller is free to pass any number, and that freedom is what no check covers.

The first need is a comparison that can be used for any input. I add `expectIndexedLayoutAgrees`, which takes ordinary items and a rectangle, gives each item its position as index, runs both functions and compares them. The number of tiles must match, the item behind each index must have the identifier that `layout` reports at the same place, and the rectangles must pass `sameBits`.

I choose `sameBits` over a tolerance deliberately. The header says the two functions give the same layout, and the file already has a bitwise comparison for rectangles that separates 0.0 from -0.0 and notices the smallest rounding difference. A tolerance would accept two implementations that sum the weights in different orders, and such a drift is exactly what a second entry point invites.

Comparing identifiers alone is not enough when two items share one. If both tiles pointed to the first of two equally named items, the identifiers would still match. The helper therefore keeps a `used` vector and fails when an index turns up a second time. It also checks with an `ASSERT_LT` that the index is below `items.size()` before it reads the vectors, so a bad index gives a test failure instead of an out-of-range access.

An alternative is to write a separate table of expected tiles for the indexed function. That would repeat the rectangles that the small cases already hold in `c.expected`, and the two tables would have to be kept in step. Since the loop over the small cases already checks `layout` against `c.expected` with a tolerance of 1e-9, calling the helper on the same `c.items` and `c.rect` links the indexed result to the same hand-made values.

The same reasoning applies to the unusable inputs. The loop there expects `layout` to be empty for each case. With the helper called right after it, the indexed result must have the same size, so it must be empty too. The `SCOPED_TRACE` with `c.name` is already in place in both loops, so a failure inside the helper names the case it comes from.

The random comparison with `referenceLayout` is the place for larger inputs. After the loop over the tiles I call the helper with the same random case. The existing messages there print the round by hand, and the helper does not know the round, so I add a trace with it first. The indexed function is then compared with `layout` in the same round in which `layout` has been compared with the reference.

One more existing input deserves the call. It has 34 weights of 1e15 and 12 weights of 1 in a 1 x 1 rectangle, and the test expects 46 tiles. The small weights are where an implementation could be tempted to drop tiles that have no room left. With the helper, the indexed result must also have 46 tiles, each from a different item, and rectangles of no size must match like the others.

The helper uses positions as indexes, so it cannot notice a function that ignores the given index and returns the position itself. A separate test uses awkward indexes: repeated ones, 0 and the largest `std::size_t`. Eight items, one with weight 0, go into a 6 x 4 rectangle. Sorted by weight and identifier, the indexes must come out as 900, 0, the largest value, 41, 7, 900 and 7. A function that returned positions would give 3, 5, 1, 6, 4, 7 and 0. The present lines would not notice that, while the new test fails on it.

For repeated identifiers I take weights 1, 1 and 2 in a 40 x 10 rectangle, with indexes 10, 20 and 30. The total of 4 stands for an area of 400, so the heavy item gets 200 and is a column 20 wide. Each of the others gets 100. Alone, one of them is a 10 x 10 square, whereas both together in one column would be 20 wide and 5 high, so they stay apart at x = 20 and x = 30. The header does not say which of the two comes first, so I sort their indexes before I compare them with 10 and 20.

The last part of the promise is that identifiers only break ties. I lay out 40 items with the distinct weights 1 to 40 twice, once with alternating names and once with empty ones. Both runs must give the same bits and the indexes 39 down to 0. Then two equal weights are passed as "b" with index 0 and "a" with index 1, and the result must be 1 followed by 0. That shows that the identifier decides a tie, not the input order or the index.

The string views need some care, because each `id` must outlive the call. In the helper the views refer to the strings inside `items`, which the caller keeps alive, and the new tests use string literals. The identifier order test also gets the helper call, so that both entry points must order the same byte sequences alike. I extend the comment at the top of the file to mention the indexed variant, and the checks that exist today keep their conditions and tolerances.

@@ -2,8 +2,9 @@
  * Exercises the squarified layout, which turns weighted items and a rectangle into tiles with
  * areas in proportion to the weights. Small cases are compared with tiles worked out by hand, and
  * seeded random cases are checked for containment, overlap and area. A slow second implementation
- * of the layout then serves as the reference for a comparison bit by bit. The random tests share
- * one case generator, and their fixed seeds make a failing round repeatable.
+ * of the layout then serves as the reference for a comparison bit by bit. The indexed variant must
+ * agree with the plain layout to the same standard and hand back the caller's indexes. The random
+ * tests share one case generator, and their fixed seeds make a failing round repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
 
 bool sameBits(const Rect& a, const Rect& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.width, b.width) && sameBits(a.height, b.height);
+}
+
+// The indexed layout promises the same tiles in the same order as the plain one, so the rectangles
+// are compared bit by bit. Each item carries its position as index, which leads from a tile back
+// to the item it was made for.
+void expectIndexedLayoutAgrees(const std::vector<TreemapItem>& items, const Rect& rect) {
+    std::vector<SquarifiedTreemap::IndexedItem> indexed;
+    for (std::size_t i = 0; i < items.size(); ++i) indexed.push_back({items[i].id, items[i].value, i});
+    const auto plain = SquarifiedTreemap::layout(items, rect);
+    const auto actual = SquarifiedTreemap::layoutIndexed(indexed, rect);
+    ASSERT_EQ(actual.size(), plain.size());
+    // Items may share an identifier, so equal identifiers alone do not show that each tile belongs
+    // to an item of its own.
+    std::vector<bool> used(items.size(), false);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "indexed tile " << i);
+        const std::size_t index = actual[i].index;
+        ASSERT_LT(index, items.size());
+        EXPECT_FALSE(used[index]) << "item " << index << " has a second tile";
+        used[index] = true;
+        EXPECT_EQ(items[index].id, plain[i].id);
+        EXPECT_TRUE(sameBits(actual[i].rect, plain[i].rect));
+    }
 }
 
 // A plain transcription of the layout that recomputes every row's worst aspect from scratch: the library's
@@ -233,6 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectPlacements(SquarifiedTreemap::layout(c.items, c.rect), c.expected, 1e-9);
+        expectIndexedLayoutAgrees(c.items, c.rect);
     }
     // The one tile fills the rectangle exactly, not just nearly.
     EXPECT_EQ(SquarifiedTreemap::layout({{"only", 42}}, {-5, 7, 33, 11}).at(0).rect, (Rect{-5, 7, 33, 11}));
@@ -264,6 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(SquarifiedTreemap::layout(c.items, c.rect).empty());
+        // Agreement with an empty layout means that the indexed one is empty as well.
+        expectIndexedLayoutAgrees(c.items, c.rect);
     }
 }
 
@@ -405,6 +432,8 @@
             ASSERT_EQ(actual[i].id, expected[i].id) << "round " << round << " tile " << i;
             ASSERT_TRUE(sameBits(actual[i].rect, expected[i].rect)) << "round " << round << " tile " << i;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectIndexedLayoutAgrees(c.items, c.rect);
     }
 }
 
@@ -419,6 +448,8 @@
     for (int i = 0; i < 12; ++i) items.push_back({"small-" + std::to_string(100 + i), 1});
     const auto tiles = SquarifiedTreemap::layout(items, {0, 0, 1, 1});
     ASSERT_EQ(tiles.size(), 46u);
+    // The indexed layout must keep the same 46 tiles, those of no size included.
+    expectIndexedLayoutAgrees(items, {0, 0, 1, 1});
     double covered = 0;
     for (const auto& t : tiles) {
         EXPECT_GE(t.rect.width, 0);
@@ -466,4 +497,59 @@
     std::vector<std::string> actual;
     for (const auto& t : tiles) actual.push_back(t.id);
     EXPECT_EQ(actual, expected);
-}
+    expectIndexedLayoutAgrees(items, {0, 0, 90, 10});
+}
+
+// The index belongs to the caller: it need not be a position, need not be unique and may be as large as the
+// type allows.
+TEST(SquarifiedTreemap, IndexedLayoutCarriesTheIndexUntouched) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::vector<SquarifiedTreemap::IndexedItem> items{{"g", 1, 7},   {"c", 4, largest}, {"skipped", 0, 5},
+                                                            {"a", 6, 900}, {"e", 2, 7},       {"b", 6, 0},
+                                                            {"d", 3, 41},  {"f", 2, 900}};
+    const auto tiles = SquarifiedTreemap::layoutIndexed(items, {0, 0, 6, 4});
+    // In the order of the sorted items, a to g. The weight of 0 gets no tile, so its 5 is absent.
+    const std::vector<std::size_t> expected{900, 0, largest, 41, 7, 900, 7};
+    std::vector<std::size_t> actual;
+    for (const auto& t : tiles) actual.push_back(t.index);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(SquarifiedTreemap, IndexedLayoutKeepsRecordsWithTheSameIdentifierApart) {
+    const auto tiles =
+        SquarifiedTreemap::layoutIndexed({{"same", 1, 10}, {"same", 1, 20}, {"other", 2, 30}}, {0, 0, 40, 10});
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[0].index, 30u);
+    EXPECT_EQ(tiles[0].rect, (Rect{0, 0, 20, 10}));
+    // Two squares of area 100 side by side. Which record comes first is left open, since neither
+    // the weight nor the identifier tells them apart.
+    EXPECT_EQ(tiles[1].rect, (Rect{20, 0, 10, 10}));
+    EXPECT_EQ(tiles[2].rect, (Rect{30, 0, 10, 10}));
+    std::vector<std::size_t> same{tiles[1].index, tiles[2].index};
+    std::sort(same.begin(), same.end());
+    EXPECT_EQ(same, (std::vector<std::size_t>{10, 20}));
+}
+
+TEST(SquarifiedTreemap, IndexedLayoutUsesIdentifiersOnlyForTies) {
+    // The weights 1 to 40 are all different, so names must make no difference at all.
+    std::vector<SquarifiedTreemap::IndexedItem> named, unnamed;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double weight = static_cast<double>(i + 1);
+        named.push_back({i % 2 == 0 ? "a" : "z", weight, i});
+        unnamed.push_back({"", weight, i});
+    }
+    const auto withNames = SquarifiedTreemap::layoutIndexed(named, {0, 0, 120, 80});
+    const auto withoutNames = SquarifiedTreemap::layoutIndexed(unnamed, {0, 0, 120, 80});
+    ASSERT_EQ(withNames.size(), 40u);
+    ASSERT_EQ(withoutNames.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(withNames[i].index, 39 - i);
+        EXPECT_EQ(withoutNames[i].index, 39 - i);
+        EXPECT_TRUE(sameBits(withNames[i].rect, withoutNames[i].rect));
+    }
+    // Between equal weights the identifier decides, against both the input order and the index.
+    const auto tied = SquarifiedTreemap::layoutIndexed({{"b", 1, 0}, {"a", 1, 1}}, {0, 0, 200, 100});
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].index, 1u);
+    EXPECT_EQ(tied[1].index, 0u);
+}
